The tests for the shared service form rules mostly use well-formed input. They do not check an urgent fee without a surcharge text, a plate with 沪 after its first character, a speed code other than "1" or "2", a first member level without a discount, texts at a factor of 1, or an address with missing parts. The forms can meet such values, and a change in how they read would go unnoticed. Please cover these cases with the results the forms give today, and make a failing fee case identify its input fully.

The helpers in JTServiceForm turn account, price and address data into texts and codes that a user reads or the server receives. The present checks mostly feed them tidy values. I want to extend the checks to incomplete and unusual values, because that is where a small rewrite of a helper would most easily alter the outcome unnoticed. The work stays in the tests, and the expected values follow from the rules that JTServiceForm documents for these functions.

The fee table has an empty base with urgent set, but no empty base without it and no empty surcharge. The documented rule joins the texts unchanged and gives an empty result only for an empty base. So feeText("150", "", true) should give "￥150 + ￥", with the second sign standing alone. That is not a pretty text, but it is the stated rule, and a test is the right place to make it explicit. The same input without urgent gives "￥150". I also add texts that are not numbers, "面议" and "另计", which should come out as "￥面议 + ￥另计". This catches an implementation that starts parsing and reformatting the price.

The failure message of that table needs attention too. It prints the base and the urgent flag, which is enough while each such pair occurs once. With an empty surcharge beside "50", the base "150" with urgent set occurs twice, and the message would be the same for both rows. I therefore print the surcharge as well, with a separator, so that an empty text can still be recognised.

For plates, the present checks cover a 沪 plate, a 苏 plate and an empty one. They would still pass if the helper searched for 沪 anywhere in the plate, or if it compared only the first byte or two. The documented rule speaks of the first Unicode character. "苏沪12345" and "A沪12345" rule out the search, since both must give "2". "沫A12345" rules out the partial comparison: 沫 is U+6CAB and 沪 is U+6CAA, so their UTF-8 forms share the first two bytes and differ only in the third. Today's 苏E6B789 check cannot reveal such an error as sharply. A lone "沪" must still give "1", because the rule asks nothing of the rest of the plate.

The speed checks cover "1" and "2" only. The documented behaviour is that "1" reads as the normal text and anything else as the urgent one. Under the present lines, a version that returned an empty text for "3" would pass. With the new loop, "3", "0", the empty code and "12" must all read "加急处理(1天)". I include "12" because it begins with the normal code, so a prefix comparison would give it the wrong text.

The factor table has an empty list, a missing LevelInfo and a discount that is not a number. It has no first level that simply lacks LevelDiscount. The interesting variant is one where the second level does have a discount, because a loop that looks for the first usable value would then return 0.8. The rule takes the first level only, so the expected factor is 1. I give the first level a different key, so that it is a real level and not an empty one.

A factor of 1 is what these fallbacks produce, yet the discount texts are checked in the label example only at 0.85. At 1 the prefix should still appear, because the format has no special case for it: discountText(1.0f, 150) gives "折后(10.0折): ￥150.00", and feeParam(1.0f, 250) gives "250.00". I also set the existing label a second time. It first holds "折后(8.5折): ￥170.00" and must then hold "折后(10.0折): ￥200.00", which shows that the new text replaces the old one instead of being appended to it. I pass floats, as the call beside it does.

The address check fills all the parts. A record field in this program can have no value and then reads as an empty string. So contactLine of an untouched address should be one space, a name alone gives "张三 ", and a telephone alone gives " 13900000000". For the location, leaving out the second part should give "上海市浦东新区", with no gap where it would have stood. I put these in a test of their own, since the existing one is about a complete address.

I considered covering the speed sheet and the default address request as well. They need a screen and scripted server replies, which is a different kind of test, so I keep to the stateless rules here. I also leave the numeric price parsing alone, because my concern is texts, codes and fallbacks.

What the tests should pin down is the exact result for each input, not merely that nothing fails. Where several inputs share one expected value, I loop over them and print the input, so a failure points to the plate or the speed code concerned. No existing expectation changes.

@@ -28,9 +28,17 @@
         { "150", "50", true, "￥150 + ￥50" },
         { "150.50", "50", false, "￥150.50" },
         { "", "50", true, "" },
+        { "", "50", false, "" },
+        { "", "", true, "" },
+        // An empty surcharge leaves its sign standing alone, and only on an urgent order.
+        { "150", "", true, "￥150 + ￥" },
+        { "150", "", false, "￥150" },
+        // Texts that are not numbers are shown as they came.
+        { "面议", "另计", true, "￥面议 + ￥另计" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(JTServiceForm::feeText(c.base, c.surcharge, c.urgent), c.text) << c.base << " " << c.urgent;
+        EXPECT_EQ(JTServiceForm::feeText(c.base, c.surcharge, c.urgent), c.text)
+            << c.base << " / " << c.surcharge << " / " << c.urgent;
 }
 
 TEST(ServiceFormTexts, DiscountedTotalsAndFees)
@@ -47,6 +55,14 @@
     // The label gets the same text as discountText: 200 × 0.85 = 170.00, shown as 8.5折.
     JTServiceForm::setDiscountText(label, 0.85f, 200);
     EXPECT_EQ(label.attributedText().plainText(), "折后(8.5折): ￥170.00");
+
+    // A factor of 1 (no discount) keeps the prefix and leaves the total as it is.
+    EXPECT_EQ(JTServiceForm::discountPrefix(1.0f), "折后(10.0折):");
+    EXPECT_EQ(JTServiceForm::discountText(1.0f, 150), "折后(10.0折): ￥150.00");
+    EXPECT_EQ(JTServiceForm::feeParam(1.0f, 250), "250.00");
+    // Setting the label again replaces the text it held.
+    JTServiceForm::setDiscountText(label, 1.0f, 200);
+    EXPECT_EQ(label.attributedText().plainText(), "折后(10.0折): ￥200.00");
 }
 
 TEST(ServiceFormTexts, PricesAndCodes)
@@ -66,8 +82,19 @@
     EXPECT_EQ(JTServiceForm::plateCategoryOf("沪A12345"), "1");
     EXPECT_EQ(JTServiceForm::plateCategoryOf("苏E6B789"), "2");
     EXPECT_EQ(JTServiceForm::plateCategoryOf(""), "2");
+    // The whole first character decides, and nothing after it: 沫 shares its first two UTF-8
+    // bytes with 沪, and a 沪 further on does not count.
+    EXPECT_EQ(JTServiceForm::plateCategoryOf("沪"), "1");
+    const char* const otherPlates[] = { "沫A12345", "A沪12345", "苏沪12345" };
+    for (const char* plate : otherPlates)
+        EXPECT_EQ(JTServiceForm::plateCategoryOf(plate), "2") << plate;
+
     EXPECT_EQ(JTServiceForm::speedText("1"), "普通处理(2天)");
     EXPECT_EQ(JTServiceForm::speedText("2"), "加急处理(1天)");
+    // Any code but "1" reads as urgent, also one that begins with "1".
+    const char* const otherSpeeds[] = { "", "0", "3", "12" };
+    for (const char* speed : otherSpeeds)
+        EXPECT_EQ(JTServiceForm::speedText(speed), "加急处理(1天)") << speed;
 }
 
 // AppFixture supplies the account store that discountFactor() reads.
@@ -86,6 +113,9 @@
     const Case cases[] = {
         { "first level", Json::array({ { { "LevelDiscount", "0.9" } }, { { "LevelDiscount", "0.8" } } }), 0.9f },
         { "no levels", Json::array(), 1 },
+        // The second level does not stand in for a first one that has no discount.
+        { "first level without a discount",
+            Json::array({ { { "LevelName", "普通会员" } }, { { "LevelDiscount", "0.8" } } }), 1 },
         { "no LevelInfo", Json(), 1 },
         { "not a number", Json::array({ { { "LevelDiscount", "九折" } } }), 1 },
     };
@@ -117,4 +147,23 @@
     EXPECT_EQ(JTServiceForm::addressText(address), "上海市上海市浦东新区世纪大道1号");
 }
 
+// A part without a value reads as nothing, and the contact line keeps its one space.
+TEST(ServiceFormAddress, MissingPartsReadAsNothing)
+{
+    KMAddressListModel address;
+    EXPECT_EQ(JTServiceForm::contactLine(address), " ");
+    EXPECT_EQ(JTServiceForm::addressText(address), "");
+
+    address.AddressUserName = std::string("张三");
+    EXPECT_EQ(JTServiceForm::contactLine(address), "张三 ");
+    KMAddressListModel telephoneOnly;
+    telephoneOnly.AddressTel = std::string("13900000000");
+    EXPECT_EQ(JTServiceForm::contactLine(telephoneOnly), " 13900000000");
+
+    // The second location part stays out, and no gap shows where it would stand.
+    address.AddressLocation1 = std::string("上海市");
+    address.AddressLocation3 = std::string("浦东新区");
+    EXPECT_EQ(JTServiceForm::addressText(address), "上海市浦东新区");
 }
+
+}
